OliArrowLine draws unreadable symbols when the line is short on paper. The two inward heads run into each other, and when text1 is empty and text2 is wider than the line, the two line halves overshoot the end points and the line itself disappears. Short distances should stay legible. If the heads don't fit, they should point at the end points from outside, each with a short shaft behind it, and any texts beside the line should clear them. A text2 too wide for its gap should stand to the right of an unbroken line. Lines with enough room must look exactly as now.

OliArrowLine uses fixed paper sizes. A head stroke is 0.35 cm, divided by MMAX to give the world length h, and the gap for text2 grows with strlen. None of these sizes is compared with the length of the line. The drawing is therefore right for a long line and degrades as the distance shrinks, which is awkward for a symbol that marks a distance between two points.

Take MX and MY equal to 1 and a line from (0, 0) to (0.5, 0) with the texts "A" and "B". The strokes into the first point start at about x = 0.333, and the strokes into the second point start at about x = 0.167. The two heads cross, and what appears is a small lattice in which neither arrow can be recognised.

The gap fails in a worse way. With an empty text1 and "12345678" as text2, g is 8 times 0.25 times 0.25, which is 0.5. On a line from (0, 0) to (0.8, 0) the middle is at 0.4, so the first half runs from 0 to -0.1 and the second from 0.9 to 0.8. Both stubs lie outside the measured distance, and nothing is drawn between the end points except the heads and the text.

The usual drafting answer is to turn the heads round, so that they stand outside the two points and point inward, with a short shaft behind each. I prefer this to shrinking the heads. A head scaled down to a very short line becomes a dot, and heads of different sizes on one sheet look like different symbols. The paper size of 0.35 cm should stay the same wherever the head stands.

The order of the two decisions matters. I settle the gap first: text2 keeps its gap as long as the whole line is at least 2g long, and otherwise g becomes 0 and the text moves beside the line. Then I check whether the line still holds two heads plus whatever gap remains. If it does not, the heads go outside. This keeps the text in the line as long as possible, because moving the heads costs less legibility than moving the text.

A middle case shows why. From (0, 0) to (0.9, 0) with "1234" as text2, the gap is 0.5 wide and fits into 0.9, but the two heads and the gap together need 1.2. Today the heads reach to about 0.333 while the gap already begins at 0.2, so the head strokes run into the text. With the new rule the line runs from 0 to 0.2 and from 0.7 to 0.9, the text sits between the two pieces, and the heads stand outside.

For the 0.8 line with "12345678", the gap of 1.0 does not fit, so g becomes 0 and the two halves meet at 0.4. Two heads need 0.7, which 0.8 can hold, so they stay inside. The text is centred at (0.4, -0.2), which is the side text2 already has when a text1 is present. I reuse that side instead of inventing a third position, because a reader of the drawing already knows it.

For the 0.5 line with "A" and "B", the heads turn round. The strokes into (0, 0) start at about x = -0.333, those into (0.5, 0) at about x = 0.833, and the shafts run from -0.7 to 0 and from 0.5 to 1.2. The shaft is twice as long as a head stroke, so it shows clearly behind the head. The inner line is still drawn, so the distance itself stays visible.

The texts beside the line need a little more distance in that case. A head spreads about 0.108 cm to each side, and a centred text of height 0.25 at a distance of 0.2 reaches down to 0.075 cm from the line. A wide text over a short line would touch the outer heads, so I use 0.25 there, which leaves its lower edge at 0.125 cm. With the heads inside, the distance stays 0.2, because changing it would move the texts of every ordinary arrow line. A text wider than such a line can still graze the inner heads slightly, as a wide text1 can today.

I compare in world units rather than converting the end points to paper first. The heads are built in world units from h, so along the line the ratio of head to line is the same before and after scaling, even when MX and MY differ. A length computed from coordinates may come out a hair below the limit, so the comparison goes through roundXY at 5 places, and an exact fit counts as fitting. The file already relies on roundXY for tolerant tests of this kind.

The head strokes are the part where a careless rewrite could disturb ordinary output. Turning a head by adding OLI_PI to the angle would be the obvious way, but it gives slightly different cosines and could turn a zero into a negative zero in a record. A signed stroke length avoids that: x plus minus h times the cosine is exactly the x minus h times the cosine used now. The same sign also turns the heads outward, so a single helper covers both ends and both positions.

Some degenerate inputs deserve a look. Coincident end points have length 0, so the heads go outside along whatever direction WinkelSteigungGerade returns, which its description gives as 3pi/2. The result is two arrows meeting at the point, which is better than a cross of strokes. When both texts are empty, g is 0, the zero gap always fits, and text2 is still written at the middle as it is now. The push and pop around the symbol stay as they are.

The signature does not change, so existing calls compile as before. A line that holds both heads and its gap gets the same records in the same order. Callers do notice the difference on short lines: the symbol then extends 0.7 cm past each end at the larger scale, and since the shafts go through OliLine, the drawn-extent box probably grows with them. The description in the header says that text2 stands in a gap when text1 is empty. That is now only the rule for lines with enough room, so I state the full rule in the function, and the header wording can follow separately.

A test should pin four lines at scale 1: the 0.5 line for outside heads, shafts and the 0.25 text distance, the 0.9 line for a gap with outside heads, the 0.8 line for text2 beside an unbroken line with inner heads, and one of exactly 0.7 with two texts for the limit. The existing calls with a length of 4 are the control. At scale 1 the one with "12345678" needs only 1.7 and keeps its gap from 1.5 to 2.5. I still have to check which scale those tests set, but the outcome changes only if MMAX is below about 0.43.

@@ -2,6 +2,9 @@
 **
 ** Level marks and bearings keep their look on paper whichever way the block's
 ** axes run: their offsets carry the signed factors sx and sy.
+**
+** An arrow line that is too short for its heads carries them outside its end
+** points; a text too wide for the gap in the line stands beside it.
 */
 #include "oli_achsen.h"
 
@@ -229,11 +232,54 @@
 
 /* ==== Arrow line ========================================================= */
 
+/* Sizes of the arrow line, cm on paper. */
+static const double PFEIL_KOPF = 0.35;           /* stroke of an arrow head */
+static const double PFEIL_SCHAFT = 0.7;          /* shaft behind a head outside the line */
+static const double PFEIL_TEXT = 0.25;           /* text height */
+static const double PFEIL_ABSTAND = 0.2;         /* line to text, heads inside */
+static const double PFEIL_ABSTAND_AUSSEN = 0.25; /* line to text, heads outside */
+
+/* Half the width of the gap for the text, world units; a character counts as
+** half the text height. */
+static double halbeLuecke(const char *text)
+{
+    return (double)strlen(text) * PFEIL_TEXT / MMAX * 0.25;
+}
+
+/* 1 when a line of length len has room for bedarf (both world units), compared
+** at 5 places so that an exact fit counts. */
+static int passtInLinie(double len, double bedarf)
+{
+    return roundXY(len - bedarf, 5) >= 0.0;
+}
+
+/* One arrow head: two strokes into the tip (x, y). They start on the side of
+** the direction a for h > 0 and on the opposite side for h < 0. */
+static void pfeilSpitze(double x, double y, double a, double h)
+{
+    double k = OLI_PI / 10.0;
+
+    OliLine(x + h * cos(a + k), y + h * sin(a + k), x, y);
+    OliLine(x + h * cos(a - k), y + h * sin(a - k), x, y);
+}
+
+/* The shafts of two heads outside the line 1->2, whose direction has the
+** cosine c and the sine s. */
+static void pfeilSchaefte(double x1, double y1, double x2, double y2, double c, double s)
+{
+    double t = PFEIL_SCHAFT / MMAX;
+
+    OliLine(x1 - c * t, y1 - s * t, x1, y1);
+    OliLine(x2, y2, x2 + c * t, y2 + s * t);
+}
+
 void OliArrowLine(double x1, double y1, double x2, double y2, const char *text1,
                   const char *text2)
 {
-    double h = 0.35 / MMAX;
-    double a, c, s, mx, my, g, k;
+    double h = PFEIL_KOPF / MMAX;
+    double a, c, s, mx, my, g, d, len;
+    int luecke; /* text2 stands in a gap of the line */
+    int aussen; /* the heads stand outside the line */
 
     text1 = nichtNull(text1);
     text2 = nichtNull(text2);
@@ -245,23 +291,34 @@
     mx = (x1 + x2) / 2.0;
     my = (y1 + y2) / 2.0;
 
-    /* Without a first text the second one stands in a gap of the line. */
-    g = text1[0] ? 0.0 : (double)strlen(text2) * 0.25 / MMAX * 0.25;
+    /* Without a first text the second one stands in a gap of the line, unless
+    ** it is wider than the line: then the line stays whole and the text goes
+    ** to its right, as it does beside a first text. */
+    len = hypot(x2 - x1, y2 - y1);
+    g = text1[0] ? 0.0 : halbeLuecke(text2);
+    luecke = !text1[0] && passtInLinie(len, 2.0 * g);
+    if (!luecke)
+        g = 0.0;
+    /* The heads stay inside while both fit next to the gap. */
+    aussen = !passtInLinie(len, 2.0 * h + 2.0 * g);
     OliLine(x1, y1, mx - c * g, my - s * g);
     OliLine(mx + c * g, my + s * g, x2, y2);
 
-    k = OLI_PI / 10.0;
-    OliLine(x1 + h * cos(a + k), y1 + h * sin(a + k), x1, y1);
-    OliLine(x1 + h * cos(a - k), y1 + h * sin(a - k), x1, y1);
-    OliLine(x2 - h * cos(a + k), y2 - h * sin(a + k), x2, y2);
-    OliLine(x2 - h * cos(a - k), y2 - h * sin(a - k), x2, y2);
+    if (aussen)
+        h = -h;
+    pfeilSpitze(x1, y1, a, h);
+    pfeilSpitze(x2, y2, a, -h);
+    if (aussen)
+        pfeilSchaefte(x1, y1, x2, y2, c, s);
 
     OLIALPHATEXT = OliWinkelAbsenken(a * OLIALPHATEXTVZ, OLI_2PI);
-    CFprintf(OFP, " 13 %lf\n", 0.25);
-    OliTextZentriert(mx - s * 0.2 / MY, my + c * 0.2 / MY, text1);
-    if (text1[0])
-        OliTextZentriert(mx + s * 0.2 / MY, my - c * 0.2 / MY, text2);
+    CFprintf(OFP, " 13 %lf\n", PFEIL_TEXT);
+    /* Heads outside the line need more distance from a wide text. */
+    d = aussen ? PFEIL_ABSTAND_AUSSEN : PFEIL_ABSTAND;
+    OliTextZentriert(mx - s * d / MY, my + c * d / MY, text1);
+    if (luecke)
+        OliTextZentriert(mx, my, text2);
     else
-        OliTextZentriert(mx, my, text2);
-    OliPopState();
-}
+        OliTextZentriert(mx + s * d / MY, my - c * d / MY, text2);
+    OliPopState();
+}
